The one-message Sysex editor gives no feedback on what its fields amount to until Send is pressed. The fields are read as decimal, so hex typed out of habit quietly becomes another number. A value above 127 between the start and end bytes is passed on without a word, although it is not a valid data byte. While the user types, the window should show in hex the bytes the fields are read as. It should also mark, with an explanation, each field that blocks sending or breaks the Sysex framing. What Send does must stay the same.

Today the window is a passive form. The Send branch of `Command1_Click` copies the text of each `Text1` field into a `SysexFields` and hands it to `Send_Sysex_Fields`, and its own comment says that nothing is checked there. Until that click, the user has no means of knowing what the program makes of the typed text.

How the text is read matters here. `Sysex_Field_Bytes` takes the number at the start of each field, uses 0 when there is none, rounds it, and returns nothing if a value falls outside 0-255. That rule is forgiving, and so it hides mistakes. Someone who types `7F`, meaning 127, gets 7. Someone who types `F0` gets 0.

The second gap is framing. The range that is refused is the range of a byte, not that of a data byte. A value of 200 in field 9 counts as sendable, yet a byte above 7Fh inside a Sysex message is not data. `SysexStart`, `SysexEnd` and `MaxDataByte` already exist as constants, so the window can judge this without any new protocol knowledge.

I want the answer to be visible during typing, so I add one preview line under the note. It has one two-digit hex place for each field, in message order. With the design texts it reads `F0 43 00 00 00 00 00 00 00 00 F7`. One line for the whole message suits the purpose better than a hex value beside each field, because the user can compare it in one look with a written message.

The preview must never disagree with the sender about a number. Parsing the text again with `QString::toInt` would do exactly that, since `7F` would fail there while the sender reads 7. I therefore let `Sysex_Field_Bytes` do the reading. It gives only one answer for the whole message, so to learn which field is at fault I ask it once per field, with a probe whose other fields all hold `0`. That makes eleven short calls per change of text, which is nothing at typing speed.

Take `7F` in field 7. At present the window shows only the typed text, and the message goes out with 7 there. With the change the eighth place of the preview reads `07` as soon as the text is typed, which exposes the misreading. I leave the field unmarked, because 7 is a legal data byte and deciding what the user meant would need a second set of parsing rules.

Now take field 9. With `200`, the present code passes the text on and the user learns nothing. With the change the preview shows `C8`, the field's text turns dark yellow, and its tooltip says that a data byte is at most 127. With `300` there is no byte to show, so that place reads `--`, the text turns red, and the tooltip says that the message will not be sent. The other ten places still show their bytes, which is the benefit of asking field by field.

The two colours separate two different consequences. Red means that Send will refuse the message. Dark yellow means that Send will still pass it on, but that the framing is wrong: the first byte is not F0h, the last is not F7h, or a byte between them exceeds 7Fh. Colour alone would be a poor signal, so the tooltip gives the reason in words, and a refused field also shows as `--` in the preview.

I considered disabling Send while a field is out of range and decided against it. `Send_Sysex_Fields` already refuses such a message and tells the user so. A disabled default button would also interfere with Enter and with the focus that the window gives to Send when it is shown. This editor is a tool for experiments too, so a deliberately odd message should still go out. The marks therefore only advise.

One difference from the transmitted message remains. On sending, the device byte at offset 2 is replaced when offset 3 holds 34h, whatever the field says. The preview shows the fields as they are read, so it can differ there if the user changes field 2. Predicting the replacement would need the current device number, which this window does not handle. I state the limit in the preview's tooltip, so that the line does not claim too much.

For the refresh I connect to `textChanged` rather than `textEdited`. The latter fires only for user input, whereas `Form_Load` fills fields through `setText`, and the preview has to follow the template as well. The connections are made after all the fields exist, and one direct call sets the first state, so the handler never meets a null field. Each refresh gives every field a fresh `QPalette` and tooltip, so a mark disappears once the text is corrected.

The fixed window size needs some care. The constructor ends with `setFixedSize(sizeHint())`, so a label that grew later would be clipped. The preview always holds eleven pairs of characters, `--` included, and I give it the system's fixed-width font. Its width is then the same for any input, and the size taken at construction stays right. The first text must be in place before that call, and it is.

The class declaration can stay as it is. The fields are public members, so the new logic can be free functions in the anonymous namespace that take the form, and the preview label can be a child widget with the object name `Preview`. The Send branch then uses the same function to collect the texts as the preview does. Both therefore start from the same strings, and `Send_Sysex_Fields` receives what it receives today.

A test should build the window and find `Preview` by name, check the design text above, then set field 9 to `200`, `300` and `64` in turn. It should expect `C8`, `--` and `40` in the tenth place, a tooltip for the first two values, and none for the last. Changing field 0 to `0` should produce the start-byte tooltip, and `127.5` in a middle field should show `80` with the data-byte tooltip, since the half rounds to the even 128. A last case should load a template and check that the preview follows it.

@@ -5,16 +5,22 @@
  * overwrites the caption, the template's fields and labels, and enables or disables the labelled
  * rows. Send reads every field's text as it stands, so what the user typed since loading is what
  * is sent.
+ * Below the note a preview shows, in hex, the byte that each field is read as. It follows every
+ * change of a field, and fields that stop the message or break its framing are marked with a
+ * colour and a tooltip. The marks only advise; Send does not look at them.
  */
 #include "midi/ui/Sysex_Data_Input.h"
 
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/Geometry.h"
@@ -40,12 +46,70 @@
 constexpr int SendButton = 0;
 constexpr int DoneButton = 1;
 
+// The preview's text for a field without a byte, as wide as two hex digits.
+constexpr const char* NoByteText = "--";
+constexpr const char* PreviewTip = "The fields as bytes in hex, before the device byte is set for sending";
+// The tooltips of marked fields.
+constexpr const char* OutsideTip = "Outside 0-255: the message will not be sent";
+constexpr const char* StartTip = "A Sysex message starts with 240 (F0h)";
+constexpr const char* EndTip = "A Sysex message ends with 247 (F7h)";
+constexpr const char* DataTip = "A data byte is at most 127 (7Fh)";
+// The text colours of a field that stops the message and of one that only breaks its framing.
+constexpr Qt::GlobalColor RefusedColor = Qt::red;
+constexpr Qt::GlobalColor DoubtfulColor = Qt::darkYellow;
+
 // Sizes in twips.
 constexpr int FieldWidth = 600;
 constexpr int LabelWidth = 2400;
 constexpr int ButtonWidth = 1095;
 constexpr int SysexButtonHeight = 375;
 constexpr int Margin = 120;
+
+// Every field's text as it stands, disabled fields too.
+SysexFields Fields_Of(const Sysex_Data_Input& form) {
+    SysexFields fields;
+    for (std::size_t i = 0; i < SysexFieldCount; ++i) fields[i] = form.Text1[i]->text().toStdString();
+    return fields;
+}
+
+// The byte that field i is read as, nothing when its value lies outside 0-255. The other fields of
+// the probe hold 0, so the answer of Sysex_Field_Bytes concerns field i alone.
+std::optional<Byte> Field_Byte(const SysexFields& fields, std::size_t i) {
+    SysexFields probe;
+    probe.fill("0");
+    probe[i] = fields[i];
+    const std::optional<std::vector<Byte>> bytes = Sysex_Field_Bytes(probe);
+    if (!bytes) return std::nullopt;
+    return (*bytes)[i];
+}
+
+// The tooltip for what is wrong with the byte of field i, null when nothing is.
+const char* Field_Fault(std::optional<Byte> byte, std::size_t i) {
+    if (!byte) return OutsideTip;
+    if (i == 0) return *byte == SysexStart ? nullptr : StartTip;
+    if (i == ParameterChangeMessage::End) return *byte == SysexEnd ? nullptr : EndTip;
+    return *byte <= MaxDataByte ? nullptr : DataTip;
+}
+
+// Writes the preview and marks or unmarks every field.
+void Show_Message_State(const Sysex_Data_Input& form, QLabel* preview) {
+    const SysexFields fields = Fields_Of(form);
+    QStringList places;
+    for (std::size_t i = 0; i < SysexFieldCount; ++i) {
+        const std::optional<Byte> byte = Field_Byte(fields, i);
+        if (byte)
+            places << QString("%1").arg(static_cast<int>(*byte), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            places << QString(NoByteText);
+        const char* fault = Field_Fault(byte, i);
+        // A palette without a colour of its own gives the field its usual look back.
+        QPalette palette;
+        if (fault) palette.setColor(QPalette::Text, byte ? DoubtfulColor : RefusedColor);
+        form.Text1[i]->setPalette(palette);
+        form.Text1[i]->setToolTip(fault ? QString(fault) : QString());
+    }
+    preview->setText(places.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -79,6 +143,19 @@
     // The note takes the row after the last field and spans both columns.
     grid->addWidget(Note, static_cast<int>(SysexFieldCount), 0, 1, 2);
 
+    // The preview goes below the note, in a fixed-width font so that its width does not depend on
+    // the digits.
+    auto* preview = new QLabel;
+    preview->setObjectName("Preview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setToolTip(PreviewTip);
+    grid->addWidget(preview, static_cast<int>(SysexFieldCount) + 1, 0, 1, 2);
+    // textChanged also reports the texts that Form_Load sets.
+    for (QLineEdit* field : Text1)
+        connect(field, &QLineEdit::textChanged, this, [this, preview] { Show_Message_State(*this, preview); });
+    Show_Message_State(*this, preview);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (int b = SendButton; b <= DoneButton; ++b) {
@@ -102,7 +179,8 @@
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
     // The window is fixed to the size the finished layout asks for, so this must come after every
-    // widget is added.
+    // widget is added. The preview already has its text and keeps its width whatever is typed, so
+    // the size stays right.
     setFixedSize(sizeHint());
 }
 
@@ -126,10 +204,8 @@
 void Sysex_Data_Input::Command1_Click(int index) {
     // Any index other than Send or Done does nothing.
     if (index == SendButton) {
-        SysexFields fields;
-        // Every field is taken as text, disabled ones too, and is not checked here.
-        for (std::size_t i = 0; i < SysexFieldCount; ++i) fields[i] = Text1[i]->text().toStdString();
-        Send_Sysex_Fields(fields);
+        // The fields are not checked here, and a marked one does not hold the message back.
+        Send_Sysex_Fields(Fields_Of(*this));
     } else if (index == DoneButton) {
         Sysex_Data_Input_Done();
     }
